The tests for relative units inside math functions check rem with ch, and vmin with vmax, solely as sums, so two swapped sizes would go unnoticed. A working ex size, a viewport taller than wide, a negative result where negatives are refused, and min, max and clamp with relative units are missing too. Please cover these cases, including the detection of relative units inside those three functions.

CalcWithContext installs one TZendraCalcContext with em 16, rem 20, ex 0, ch 8 and a viewport of 1000 by 500, then compares seven calc() rows under flags 3. Two of those rows are weaker than they look, because addition is symmetric. calc(1rem + 1ch) gives 28px whether rem is 20 and ch is 8 or the other way round. In the same way, calc(10vmin + 10vmax) gives 150px even if the parser confuses the smaller side with the larger one. With calc(10vmin) and calc(10vmax) as rows of their own, the expected texts are 50px and 100px, so a swap fails both. I keep the sums, since they still show that two relative units can be added.

The single context also hides two things. Its ex size is 0, so the only ex row is the refusal, and nothing shows that a real ex size is used. Its viewport is wider than tall, so vmin always equals vh and vmax always equals vw, and a parser that simply aliases them would pass. I therefore give the same context object a second set of values, with an ex size of 10 and a viewport of 500 by 1000. There calc(2ex) must be 20px and calc(10vmin) must still be 50px, whereas an alias of vh would give 100px. Assigning to the existing object keeps the pointer valid, and the one reset to nullptr at the end still covers both sets. A separate test would need its own reset, which is one more place to forget it.

The flags are fixed at 3 in the loop, so a row cannot ask for non-negative values. I let a row carry its own flags with 3 as the default, which leaves the existing rows as they are. calc(1em - 20px) is then checked twice: under 3 it is -4px, and under 19, which includes plfNonNegative, it is 0px. This pins down that the limit applies to the resolved pixels. The failure message should name the flags as well, because the same text now appears with two expectations.

The header describes the context as serving calc()-like functions, so min, max and clamp belong in this table too. min(1em, 20px, 5%) has to resolve 1em to 16px before the pixel operands are merged, which gives min(16px+0%,0px+5%). The clamp row uses 2rem as its maximum and expects 40px there, with the three operands kept apart.

ContainsRelativeMath is the matching detection step, and its checks in TokenUtilities use only calc. The header promises the same answer for min, max and clamp, so I add one positive check for each of them and a negative one for min(1px, 2%), since a percentage is not a relative unit in that sense. I leave out a ch size of 0: it is probably refused like ex, but no existing check settles that.

@@ -119,17 +119,38 @@
     ActiveCalcContext = &context;
     struct Row {
         const char *text, *expected;
+        uint32_t flags = 3;
     } rows[] = {
         {"calc(1em)", "16px"},
+        // Each size also stands alone, since a sum stays the same when its two sizes are swapped.
+        {"calc(1rem)", "20px"},
+        {"calc(1ch)", "8px"},
         {"calc(1rem + 1ch)", "28px"},
         {"calc(1ex)", "fail"},
         {"calc(10vw)", "100px"},
         {"calc(10vh)", "50px"},
+        {"calc(10vmin)", "50px"},
+        {"calc(10vmax)", "100px"},
         {"calc(10vmin + 10vmax)", "150px"},
         {"calc(1em + 10%)", "calc(16px+10%)"},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(Length(r.text, 3), r.expected) << r.text;
+        {"calc(1em - 20px)", "-4px"},
+        {"calc(1em - 20px)", "0px", 19}, // the limit applies to the resolved pixels
+        {"min(1em, 20px, 5%)", "min(16px+0%,0px+5%)"},
+        {"max(1px, 2vw, 5%)", "max(20px+0%,0px+5%)"},
+        {"clamp(1em, 50%, 2rem)", "clamp(16px+0%,0px+50%,40px+0%)"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(Length(r.text, r.flags), r.expected) << r.text << " flags " << r.flags;
+    // Now the font has an ex size, and the viewport is taller than wide, so vmin follows the width
+    // and vmax the height.
+    context = {16, 20, 10, 8, 500, 1000};
+    const Row tallRows[] = {
+        {"calc(2ex)", "20px"},
+        {"calc(10vmin)", "50px"},
+        {"calc(10vmax)", "100px"},
+    };
+    for (const Row &r : tallRows)
+        EXPECT_EQ(Length(r.text, r.flags), r.expected) << r.text << " in a tall viewport";
     // The context is a local object, so the global pointer has to be cleared before it goes out of
     // scope. Rows elsewhere also expect calc(1em) to fail with no context.
     ActiveCalcContext = nullptr;
@@ -205,6 +226,11 @@
     // count.
     EXPECT_TRUE(ContainsRelativeMath(list));
     EXPECT_FALSE(ContainsRelativeMath(CssValue("calc(1px) 1em")));
+    // The other math functions count like calc; a percentage is not a relative unit here.
+    EXPECT_TRUE(ContainsRelativeMath(CssValue("min(1em, 20px, 5%)")));
+    EXPECT_TRUE(ContainsRelativeMath(CssValue("max(1px, 2vw, 5%)")));
+    EXPECT_TRUE(ContainsRelativeMath(CssValue("clamp(1px, 50%, 2rem)")));
+    EXPECT_FALSE(ContainsRelativeMath(CssValue("min(1px, 2%)")));
     EXPECT_FALSE(ContainsVar(CssValue("variable(--x)")));
     EXPECT_EQ(SafeTokenAt(list, -1), nullptr);
     EXPECT_EQ(SafeTokenAt(list, 100), nullptr);
